Text fields of the data file are still read one byte at a time, and so are the blanks that are skipped around fields, although `DataFile` already holds those bytes in its buffer. Plain decimal number fields are read straight from that buffer. Please give text fields, quoted or not, and skipped blanks the same treatment, so that long headings and blank-padded columns cost fewer calls into the file. The results must stay exactly as they are: the same text and the same field ends, including with NULs, lone line feeds or a Ctrl+Z in the data.

`collectQuoted` and `collectUnquoted` both loop on `f.get()`, so each character of a text costs one call into `DataFile`. `skipBlanks` is worse, because it calls `peek()` and then `get()` for each blank. `DataFile` also offers `bufferedBytes()` and `skipBuffered()`, and `readNumberField` is documented to read plain decimal fields through the buffer. The text side and the blanks have no such route, and that is the gap I want to close.

The difficulty is that `bufferedBytes()` gives raw bytes. `get()` drops NULs, turns a lone LF into CR then LF, and reports the end of the file from a Ctrl+Z on. If I copied the buffer blindly, all three would come out wrong. I therefore take only the bytes that mean the same raw and through `get()`, and I stop in front of a NUL, a CR, an LF, a Ctrl+Z or the character that ends the field. The next `get()` then deals with whatever stopped the run, so those rules stay in `DataFile` and are not repeated here.

I want one small helper that takes a run from the front of the buffer, with one callable that decides whether a byte belongs and another that receives it. Blanks and both kinds of text can share it. Searching for the stop first and copying afterwards would walk the bytes twice, and `BoundedText` takes its characters through `append(char)` anyway, so a single pass is simpler. The helper calls `skipBuffered()` only when the run is not empty, so I need not rely on how that function treats a count of zero.

I keep the `get()` loops and let a run follow a byte that `get()` has delivered. Replacing the loops altogether would mean handling separators, the end of the file and an empty buffer in a second way. With the present shape, an empty run costs nothing but a look at the buffer, and the loop carries on as it does today. A text that spans several blocks also works, because a run ends with the buffer and the loop asks for the next byte.

Quoted text needs one more precaution. A CR is ordinary content there, and when it comes from a lone LF, the LF that belongs to it still has to be delivered. I cannot tell from the interface whether the raw buffer still shows that LF at such a moment, so no run starts directly after a CR. Unquoted text does not need this check, since a CR returns from `collectUnquoted` before any run could begin.

Take the quoted text `Yearly totals`, with the opening quote already consumed and the rest in the buffer. The present loop calls `get()` 14 times, for 13 characters and the closing quote. In the new loop `get()` delivers `Y`, the run takes the other 12 characters, and a second `get()` finds the quote. For five blanks before a digit, `skipBlanks` now makes six `peek()` calls and five `get()` calls. Afterwards it makes two `peek()` calls and one `get()`, with a run of four blanks between them.

The awkward input is a quoted `a`, a lone LF, then `b`. Today the text becomes `a`, CR, LF, `b`. With runs, `a` comes from `get()` and the run after it is empty because the LF stops it. The CR and the LF then come from two `get()` calls, `b` is taken as a run, and the quote ends the field, so the text is the same. In `skipBlanks` I keep `get()` for the first blank, because `peek()` may have looked past a NUL that is still at the front of the raw buffer. A run of length zero there, with nothing else consumed, could loop forever.

Tests should pin equality of results rather than speed. Useful cases are quoted and unquoted texts with a NUL, a lone LF, a CR LF pair or a Ctrl+Z in the middle, a comma inside quotes, and a text longer than one block. Blanks with a NUL among them deserve a case too. It still has to be checked that `skipBuffered()` leaves `DataFile` in the state that the same number of `get()` calls would, though the number path probably depends on that already.

@@ -15,11 +15,29 @@
 constexpr int CarriageReturn = '\r';
 constexpr int LineFeed = '\n';
 constexpr int Quote = '"';
+constexpr int Nul = '\0';
+constexpr int CtrlZ = 0x1a;
 
 enum class FieldEnd { Comma, LineEnd, Blank, ClosingQuote, FileEnd };
 
+// Takes bytes straight from the front of the file's buffer for as long as
+// belongs(byte) holds, and hands each to use. The bytes are raw, so belongs
+// must refuse those that get() would not give as they stand. The run may be
+// empty, and it ends with the buffer at the latest.
+template <typename Belongs, typename Use>
+void takeBufferedRun(DataFile& f, Belongs belongs, Use use) {
+    const std::string_view bytes = f.bufferedBytes();
+    std::size_t length = 0;
+    for (; length < bytes.size() && belongs(bytes[length]); ++length) use(bytes[length]);
+    if (length > 0) f.skipBuffered(length);
+}
+
 void skipBlanks(DataFile& f) {
-    while (f.peek() == Blank) f.get();
+    // The first blank goes through get(): a dropped NUL may stand before it.
+    while (f.peek() == Blank) {
+        f.get();
+        takeBufferedRun(f, [](char c) { return c == Blank; }, [](char) {});
+    }
 }
 
 void startField(DataFile& f) {
@@ -55,11 +73,24 @@
     return FieldEnd::LineEnd;
 }
 
+// Takes the buffered characters of a text that ends at stop. The run halts
+// before a NUL, a line end and a Ctrl+Z as well: what they stand for is left
+// to get().
+template <typename Use>
+void takeTextRun(DataFile& f, int stop, Use use) {
+    const auto isPlain = [stop](char c) {
+        return c != stop && c != Nul && c != CarriageReturn && c != LineFeed && c != CtrlZ;
+    };
+    takeBufferedRun(f, isPlain, use);
+}
+
 // Collects a text field after its opening quote, up to the closing quote.
 FieldEnd collectQuoted(DataFile& f, BoundedText& text) {
     for (int byte; (byte = f.get()) >= 0;) {
         if (byte == Quote) return FieldEnd::ClosingQuote;
         text.append(char(byte));
+        // After a CR, the LF of a lone line feed may still be due from get().
+        if (byte != CarriageReturn) takeTextRun(f, Quote, [&text](char c) { text.append(c); });
     }
     return FieldEnd::FileEnd;
 }
@@ -106,6 +137,7 @@
     for (int byte; (byte = f.get()) >= 0;) {
         if (byte == Comma || byte == CarriageReturn) return separatorEnd(f, byte);
         text.take(char(byte));
+        takeTextRun(f, Comma, [&text](char c) { text.take(c); });
     }
     return FieldEnd::FileEnd;
 }
